The picture tests can only write pictures of one uniform grey, so a tile cut from the wrong part of a picture looks the same as one cut from the right part. Nothing checks that a tile's texture holds the pixels belonging to its position. The alpha that ScreenImage keeps on request, which is meant for pixel-accurate hit tests, is not checked either.

Let the tests write pictures whose grey varies by pixel, and cover both points: tile pixels match their place in the picture, and kept alpha is split per tile and absent unless requested.

The fixture's writePicture takes a single grey and writes it into the red, green and blue bytes of every pixel, with alpha fixed at 255. That is enough for tests about sizes, scaling or one texel, but it hides a whole class of error. If every pixel is 90, any block cut out of the picture is also all 90, and a tile that starts one column too far right cannot be told from a correct one.

This matters because a ScreenImage is made of tiles. Each tile has a position on screen and a texture, and the two are only useful if they agree. A mistake in the source offset, or a picture copied upside down within a tile, would visibly scramble an interface picture while the sizes and positions still came out right. The same holds for the alpha that the constructor keeps when keepAlpha is true: a hit test reading it would answer for the wrong pixel.

So the first need is a picture whose pixels differ. I add paintPicture, which takes a function from column and row to a grey, and let writePicture call it with a function that ignores both arguments and returns its one grey. Existing calls keep their form and still get a uniform opaque picture. The loop already walks the bytes four at a time, so i / 4 is the pixel index, and its remainder and quotient by width give the column and the row. Image rows are stored top first, so row 0 is the top row.

I considered an overload of writePicture instead of a second name. The call that writes the black picture passes a literal 0 as its grey, and 0 can also convert to a null std::function. Overload resolution would still choose the uint8_t version, but a reader should not have to work that out. A step parameter that raises the grey from pixel to pixel would be shorter, yet it could not express the halving greys I want for the mask. A function covers both patterns, at the cost of including the functional header.

For tile content I use a picture 7 wide and 5 high with grey 10 * y + x + 1. The greys run from 1 to 47 and no two pixels share one. The tiling takes the largest power of two that fits, so the columns are 4, 2 and 1 and the rows are 4 and 1, which makes 6 tiles. With a uniform 90 the last column's tile would read 90 wherever it was cut from. With the new greys its top texel must be 7, and a cut one column too far left would give 6.

The test does not assume the order in which the middle tiles are stored. It works out from each tile where its pixels belong. The context's scale is 1 by default, so tile.x is the first picture column. The tile's y counts up from the bottom edge, so the first picture row is 5 - tile.y - tile.pixelHeight. For the top row of tiles that is 5 - 1 - 4 = 0, and for the bottom one it is 5 - 0 - 1 = 4. The test also requires the texture's size to equal the tile's pixel size, which makes the index arithmetic safe and confirms that no padding is uploaded.

Only the red byte is compared. The picture is grey, so the other two colour bytes add little, and pure black, whose green is raised to 1 on upload, does not occur because the smallest grey is 1. PNG is the right format here because it is lossless and ignores any mask file.

For kept alpha I use a BMP picture 3 wide and 2 high with a mask beside it, since a BMP takes its alpha from that sibling. The mask's greys are 128 shifted right by 3 * y + x, so the rows are 128, 64, 32 and 16, 8, 4. The columns split into 2 and 1, so the first tile must keep 128, 64, 16, 8 and the second 32, 4. Swapped rows, or a copy that used the picture's width as the tile's stride, would change those lists.

The powers of two are deliberate. Brightness is probably computed from the three colour bytes, perhaps with weights, and a grey of 128 already comes through as alpha 128. Halving it should introduce no rounding of its own, so the expected values do not depend on the exact formula.

The option also has an off state, and that deserves a check of its own. The same picture loaded without keepAlpha must still have its two tiles, and the alpha of both must be empty. I assert the tile count first, because a loop over no tiles would pass without checking anything. ScreenImage itself needs no change, since both tests describe behaviour it already promises.

@@ -8,6 +8,7 @@
 #include "ui/screen_image.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zr::ui {
@@ -44,15 +45,25 @@
         engine_.registerImageReader("png", &engine::readPng);
     }
 
-    // Writes a picture of one opaque grey, as PNG when the name ends in .png and as BMP otherwise.
-    // The ASSERT here only leaves this helper on failure, not the calling test.
+    // Gives the grey of the pixel in column x and row y, row 0 being the top one.
+    using GreyAt = std::function<uint8_t(int32_t x, int32_t y)>;
+
+    // Writes a picture of one opaque grey, in the format paintPicture chooses.
     void writePicture(const std::string& name, int32_t width, int32_t height, uint8_t grey) {
+        paintPicture(name, width, height, [grey](int32_t, int32_t) { return grey; });
+    }
+
+    // Writes an opaque picture with a grey of its own for each pixel, as PNG when the name ends in
+    // .png and as BMP otherwise. The ASSERT here only leaves this helper on failure, not the
+    // calling test.
+    void paintPicture(const std::string& name, int32_t width, int32_t height, const GreyAt& greyAt) {
         engine::Image image;
         image.resize(width, height);
         // Four bytes per pixel in RGBA order, so i walks pixel by pixel and i + 3 is the alpha
         // byte.
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = grey;
+            const auto texel = static_cast<int32_t>(i / 4);
+            image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = greyAt(texel % width, texel / width);
             image.rgba[i + 3] = 255;
         }
         const std::string path = folder_.file(name);
@@ -94,6 +105,29 @@
     EXPECT_FLOAT_EQ(image.h, 100.0f);
 }
 
+// No two pixels share a grey, so a tile cut from the wrong place shows. 7 wide splits into columns
+// 4, 2 and 1 and 5 high into rows 4 and 1, giving 6 tiles. At scale 1 a tile's x is its first
+// picture column, and its y, counted up from the bottom edge, gives its first picture row.
+TEST_F(ScreenImageTest, TilesHoldTheirOwnPartOfThePicture) {
+    const auto greyAt = [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 * y + x + 1); };
+    paintPicture("parts.png", 7, 5, greyAt);
+    const ScreenImage image(context_, folder_.file("parts.png"), 0, 0);
+    ASSERT_EQ(image.tiles().size(), 6u);
+    for (const ImageTile& tile : image.tiles()) {
+        const auto& texture = renderer_->textures.at(tile.texture);
+        ASSERT_EQ(texture.width, tile.pixelWidth);
+        ASSERT_EQ(texture.height, tile.pixelHeight);
+        const int32_t top = 5 - tile.y - tile.pixelHeight;
+        for (int32_t row = 0; row < tile.pixelHeight; ++row) {
+            for (int32_t column = 0; column < tile.pixelWidth; ++column) {
+                const size_t offset = (static_cast<size_t>(row) * tile.pixelWidth + column) * 4;
+                EXPECT_EQ(texture.rgba[offset], greyAt(tile.x + column, top + row))
+                    << "tile at " << tile.x << ", " << tile.y;
+            }
+        }
+    }
+}
+
 // The expected texel is read from what the renderer received under the tile's texture id, so this
 // checks the uploaded bytes rather than the file: pure black arrives with green raised to 1.
 TEST_F(ScreenImageTest, OpaqueBlackIsStoredAsNearBlack) {
@@ -120,6 +154,20 @@
     EXPECT_EQ(renderer_->textures.at(masked.tiles()[0].texture).rgba[3], 128);
     EXPECT_EQ(renderer_->textures.at(png.tiles()[0].texture).rgba[3], 255);
     EXPECT_EQ(renderer_->textures.at(opaque.tiles()[0].texture).rgba[3], 255);
+}
+
+// The mask's greys halve from 128 at the top left to 4 at the bottom right. 3 wide splits into
+// columns 2 and 1, so the first tile keeps a 2 x 2 block and the second the last column.
+TEST_F(ScreenImageTest, AlphaIsKeptTileByTileOnRequest) {
+    writePicture("m.bmp", 3, 2, 50);
+    paintPicture("m alpha.bmp", 3, 2, [](int32_t x, int32_t y) { return static_cast<uint8_t>(128 >> (3 * y + x)); });
+    const ScreenImage kept(context_, folder_.file("m.bmp"), 0, 0, nullptr, true);
+    ASSERT_EQ(kept.tiles().size(), 2u);
+    EXPECT_EQ(kept.tiles()[0].alpha, (std::vector<uint8_t>{128, 64, 16, 8}));
+    EXPECT_EQ(kept.tiles()[1].alpha, (std::vector<uint8_t>{32, 4}));
+    const ScreenImage plain(context_, folder_.file("m.bmp"), 0, 0);
+    ASSERT_EQ(plain.tiles().size(), 2u);
+    for (const ImageTile& tile : plain.tiles()) EXPECT_TRUE(tile.alpha.empty()) << "not requested";
 }
 
 TEST_F(ScreenImageTest, MissingOrBrokenPictureGivesAnEmptyImage) {
